When the keyboard focus is inside a property page, Enter and Escape are consumed by the page even if nothing on the page responds to them, so the surrounding property frame cannot use them for its OK and Cancel. Let the page leave these two keys to the frame, unless the focused control asks for the key or the page has a button for it. Tab and other keys should behave as today.

PropertyPage::TranslateAccelerator returns S_FALSE for a null message or a missing dialog, and otherwise hands the message to IsDialogMessageW and reports S_OK if that function processed it. For Tab and the arrow keys this is right. For Enter and Escape it is not, because the dialog manager treats the page as a complete dialog. It turns these keys into a command with the default button's id, or IDOK or IDCANCEL, whether or not the template has such a button. The page then answers S_OK, which tells the frame that the key is used up.

The header says the page is meant for OleCreatePropertyFrame, so OK and Cancel belong to the frame. There is probably a side effect too: the header also says that the base OnCommand marks the page changed on BN_CLICKED. That code is 0, the same value the dialog manager's command carries, so a stray Escape likely makes a clean page dirty.

Refusing both keys outright would be simpler, but it would break pages that use them. A multi-line edit asks for all keys, an open drop-down list closes on Enter or Escape, and a page may have its own default button. I therefore ask the dialog before I give the key away. WM_GETDLGCODE, sent to the message's window with the message itself, says whether the control wants the key. For Enter, DLGC_DEFPUSHBUTTON identifies a focused push button that is currently the default, and DM_GETDEFID gives the dialog's default id. For Escape the id is IDCANCEL. In both cases the id counts only if GetDlgItem finds a control for it, because DM_GETDEFID can name IDOK in a dialog without that button. This check needs only the dialog handle and the message, so a function local to this source file is enough and the class declaration stays as it is.

Take a page with a single-line edit and no buttons. WM_KEYDOWN with VK_ESCAPE goes to IsDialogMessageW today, and the result is S_OK. With the check, the edit does not ask for the key and GetDlgItem finds no IDCANCEL, so the result is S_FALSE and the frame can act on it. If the same page has a default push button, VK_RETURN still reaches IsDialogMessageW and presses that button.

Only WM_KEYDOWN with these two keys takes the new path, so Tab, mnemonics and mouse messages still go straight to IsDialogMessageW. A control that claims all keys also keeps Escape, which respects what the control asks for. If the message belongs to a window outside the page, the answer remains S_FALSE either way. Tests should pin down Enter and Escape on a page without buttons, Enter with a default button, Escape with an IDCANCEL button, Enter in a multi-line edit, and Tab. How the frame reacts to S_FALSE still has to be checked in a real property frame.

@@ -14,6 +14,29 @@
 #include "olecontrol/control.h"
 
 namespace olectl {
+
+namespace {
+
+// Whether something in the dialog responds to Enter or Escape: the focused control, or a button of
+// the page that the key presses.
+bool DialogTakesKey(HWND dialog, MSG* message) {
+  const LRESULT code =
+      SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+  // The control asks for the key itself, for example a multi-line edit or an open drop-down list.
+  if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return true;
+  int id = IDCANCEL;
+  if (message->wParam == VK_RETURN) {
+    // Enter presses the focused push button before any other default.
+    if (code & DLGC_DEFPUSHBUTTON) return true;
+    const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(defaultId) != DC_HASDEFID) return false;
+    id = LOWORD(defaultId);
+  }
+  // The default id can be IDOK in a dialog without such a button, so the control has to exist.
+  return GetDlgItem(dialog, id) != nullptr;
+}
+
+}  // namespace
 
 PropertyPage::~PropertyPage() {
   if (dialog_) DestroyWindow(dialog_);
@@ -169,6 +192,11 @@
 
 STDMETHODIMP PropertyPage::TranslateAccelerator(MSG* message) {
   if (!message || !dialog_) return S_FALSE;
+  // IsDialogMessageW would consume Enter and Escape even when the page has no use for them. They are
+  // left to the frame then, for its OK and Cancel.
+  const bool enterOrEscape =
+      message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
+  if (enterOrEscape && !DialogTakesKey(dialog_, message)) return S_FALSE;
   // S_OK tells the frame that the dialog consumed the message, for example a tab or the default
   // button.
   return IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
